The strict JSON tests mostly ask only whether a text is accepted. A text with a repeated key would still count as correctly refused if the reader rejected it for some unrelated reason, and most accepted texts are never compared with what was read.

Have the repeated-key cases confirm which key the refusal names, and have broken text refused without being blamed on a repeated key or on depth. Accepted texts should be shown to come back as written, including number types and the huge object. The depth limit also needs cases for mixed arrays and objects, closed siblings, and brackets inside strings.

The table in RefusesRepeatedKeysAtAnyDepth pairs each text with a bool and compares it with parse_strict_json(c.text).ok(). The Result is dropped immediately, so neither the failure text nor the parsed value is looked at. The table also mixes two kinds of refusal: objects that repeat a key, and broken text such as the empty string or an object without its closing brace. With only a bool to compare, those two kinds look the same.

That matters because the header gives this reader two refusals of its own, for a repeated key and for nesting beyond MAX_JSON_DEPTH, in addition to ordinary syntax errors. Take {"x":1,"x":2}. Under the present check, ok() is false, the table says false, and the case passes whatever error() holds. If the reader rejected that text with a depth message, the test would not notice. With the key recorded in the table, the same input must produce a failure containing duplicate key "x", so only the right refusal passes.

I replace the bool with the repeated key, using nullptr for texts that should be accepted. Acceptance then follows from the same field, and a row cannot claim to be accepted while also naming a repeated key. Keeping the bool next to an expected message would allow that contradiction. I search for the duplicate key phrase inside error() instead of comparing the whole string, which is how the depth test already checks its message. These cases are about the reason and the key, not about any wording that may surround them.

The broken texts no longer fit a table whose second column is a key, so they get a test of their own. It keeps both existing inputs and adds {"x":1,"y":{"x":2}, where the inner object closes and the outer one does not. That input is useful because x appears twice, but in different objects, so blaming a repeated key would be wrong. I do not pin the syntax message itself, because it probably comes from the JSON library and may change with its version. The test only requires that the failure mentions neither a duplicate key nor excessive nesting.

A few more rows make the repeated-key rule clearer. Two equal values under one key are still a repeat. An object may share a key with an object nested inside it, which {"k":{"k":{"k":1}}} shows without any other rule being involved. A repeat of z inside an inner object must be reported as z, although the outer object has members of its own. These rows fail for a reader that compares values, one that keeps a single set of keys for the whole text, or one that names the wrong key.

For accepted texts, the simplest strong check is that dump() gives the input back. The inputs are already compact, and the order of members is meant to follow the text, so no separate expected value has to be maintained. This also closes a small gap in KeepsValuesAndTypes. The library's equality treats an integer and a floating-point number of the same value as equal, so -3 read as -3.0 would pass the existing comparison, and the only explicit type check covers the first array element. The printed forms differ, so comparing the dump settles the type of -3 as well.

The huge object benefits from the same comparison. The checks around that point look at the first key, the value of k399999 and the last key, so a wrong value in the middle would go unseen, and so would a wrong value inside last. Comparing the dump with the text covers all members in one linear step. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both multi-megabyte strings on a failure. The comparison has to come before text gets its extra k123456 member, since after that the text no longer matches the value.

The depth cases near the limit repeat a single kind of opener in a single chain. That leaves open whether arrays and objects share one count, and whether the count goes down when a container closes. With the limit at 512, 256 repetitions of an array holding an object reach exactly 512 levels and must be accepted, while one more array around them makes 513 and must be refused.

The sibling case is the more telling one. An outer array holding two chains of 511 arrays is never more than 512 deep, although it opens 1023 containers in total. A count that never went down would refuse it, yet the existing single-chain cases would all still pass. If the second chain grows to 512, the deepest point is 513 and the text must be refused, so the first sibling must not hide the depth of the second either. A string of 1024 opening brackets inside one array is only one level deep, and it guards against counting characters instead of containers.

In the depth loop I compare the dump only when the case is expected to be accepted and actually is. Printing a value recurses over its nesting, so dumping a wrongly accepted chain of 100000 arrays could crash the test program instead of reporting a failed expectation. The existing check for the 512 message stays as it is and applies to the new refused cases too. Since the tests build more strings directly, I also include the string header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace mv {
 namespace {
@@ -10,18 +11,38 @@
 TEST(StrictJson, RefusesRepeatedKeysAtAnyDepth) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* repeated;  // the key the refusal names; nullptr where the text is accepted
   } cases[] = {
-      {R"({"x":1,"y":2})", true},
-      {R"({"x":1,"x":2})", false},
-      {R"({"rects":[{"x":1,"y":2,"w":3,"x":4}]})", false},
-      {R"({"a":{"k":1},"b":{"k":2}})", true},  // the same key in sibling objects is fine
-      {R"([{"k":1},{"k":1}])", true},
-      {R"({"x":1,"y":{"x":2},"z":3,"x":4})", false},  // a repeat after a nested object
-      {R"({"x":1)", false},
-      {"", false},
+      {R"({"x":1,"y":2})", nullptr},
+      {R"({"x":1,"x":2})", "x"},
+      {R"({"x":1,"x":1})", "x"},  // equal values are still a repeat
+      {R"({"rects":[{"x":1,"y":2,"w":3,"x":4}]})", "x"},
+      {R"({"a":{"k":1},"b":{"k":2}})", nullptr},  // the same key in sibling objects is fine
+      {R"({"k":{"k":{"k":1}}})", nullptr},        // and so is one in an object and inside it
+      {R"([{"k":1},{"k":1}])", nullptr},
+      {R"({"x":1,"y":{"x":2},"z":3,"x":4})", "x"},  // a repeat after a nested object
+      {R"({"x":1,"y":{"z":2,"z":3}})", "z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_strict_json(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto v = parse_strict_json(c.text);
+    EXPECT_EQ(v.ok(), c.repeated == nullptr) << c.text;
+    if (v.ok()) {
+      EXPECT_EQ(v->dump(), c.text);
+    } else if (c.repeated) {
+      const std::string reason = "duplicate key \"" + std::string(c.repeated) + "\"";
+      EXPECT_NE(v.error().find(reason), std::string::npos) << c.text << ": " << v.error();
+    }
+  }
+}
+
+// Broken text is refused as such, not blamed on a repeated key or on its depth.
+TEST(StrictJson, RefusesBrokenTextForItsOwnReason) {
+  for (const char* text : {R"({"x":1)", "", R"({"x":1,"y":{"x":2})"}) {
+    auto v = parse_strict_json(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(v.error().find("duplicate key"), std::string::npos) << v.error();
+    EXPECT_EQ(v.error().find("nested deeper"), std::string::npos) << v.error();
+  }
 }
 
 TEST(StrictJson, KeepsValuesAndTypes) {
@@ -29,6 +50,8 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, nlohmann::ordered_json::parse(R"({"a":[1,2.5,"s",true,null],"b":{"c":-3}})"));
   EXPECT_TRUE((*v)["a"][0].is_number_integer());
+  // -3 and -3.0 compare equal as values; only the printed form tells them apart.
+  EXPECT_EQ(v->dump(), R"({"a":[1,2.5,"s",true,null],"b":{"c":-3}})");
 }
 
 TEST(StrictJson, KeepsMembersInTheOrderOfTheText) {
@@ -54,6 +77,7 @@
   EXPECT_EQ(v->begin().key(), "k0");
   EXPECT_EQ((*v)["k399999"], 399999);
   EXPECT_EQ(std::prev(v->end()).key(), "last");
+  EXPECT_TRUE(v->dump() == text);  // EXPECT_EQ would print megabytes on a failure
 
   text.insert(text.size() - 1, ",\"k123456\":0");
   auto repeated = parse_strict_json(text);
@@ -77,6 +101,18 @@
       {nested(MAX_JSON_DEPTH + 1, "[", "]", "1"), false},
       {nested(MAX_JSON_DEPTH, "{\"a\":", "}", "1"), true},
       {nested(MAX_JSON_DEPTH + 1, "{\"a\":", "}", "1"), false},
+      // Arrays and objects count together.
+      {nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]", "1"), true},
+      {"[" + nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]", "1") + "]", false},
+      // A closed sibling no longer counts, and does not hide a deeper one after it.
+      {"[" + nested(MAX_JSON_DEPTH - 1, "[", "]", "1") + "," +
+           nested(MAX_JSON_DEPTH - 1, "[", "]", "2") + "]",
+       true},
+      {"[" + nested(MAX_JSON_DEPTH - 1, "[", "]", "1") + "," +
+           nested(MAX_JSON_DEPTH, "[", "]", "2") + "]",
+       false},
+      // Brackets inside a string are not nesting.
+      {"[\"" + std::string(2 * MAX_JSON_DEPTH, '[') + "\"]", true},
       // Deep enough to overflow the stack if anything recursed over it.
       {nested(100000, "[", "]", ""), false},
       {"{\"event\":\"x\",\"extra\":" + nested(50000, "{\"k\":", "}", "null") + "}", false},
@@ -84,6 +120,9 @@
   for (const auto& c : cases) {
     auto v = parse_strict_json(c.text);
     EXPECT_EQ(v.ok(), c.ok) << c.text.size() << " bytes";
+    if (c.ok && v.ok()) {  // printing recurses, so never print a text accepted by mistake
+      EXPECT_EQ(v->dump(), c.text);
+    }
     if (!v.ok()) {
       EXPECT_NE(v.error().find("nested deeper than 512"), std::string::npos) << v.error();
     }
